Browse on the directory page ignores the path in the page's edit. The browser opens wherever the process's current directory happens to be, so the user has to find the way to the typed or proposed directory again. After OK the edit is also overwritten with the stored install directory even when no directory was picked, so a typed path is lost.

The browser should open in the directory that the edit names, or in the closest one above it that exists. An unusable path should open it as today. OK without a pick should leave the edit's text alone.

BrowseForDirectory clears the whole OPENFILENAMEA with ZeroMemory and then fills in the fields it needs. It never sets lpstrInitialDir, so that field stays NULL, and lpstrFile holds only the pattern "*.*", which carries no path. With neither of them giving a directory, the old-style dialog starts in the process's current directory. For an installer that is usually the folder it was started from, which has little to do with where the application should go.

The second half of the problem comes after the dialog closes. The present condition writes g_setup.installDir into the edit whenever the dialog returned TRUE and installDir is not empty. It does not ask whether this run of the dialog gave a directory at all. TakeDirectoryLabel returns early when the label is empty, too long or shortened with "...", and in those cases installDir still holds its earlier value. That earlier value then replaces whatever the user typed.

The two halves belong together. Once the browser opens at the typed path, pressing OK at once becomes a natural thing to do, because the user sees the right place and agrees with it. If the edit then jumped back to an older path, the better starting point would make the overwriting more surprising than it is now.

For the starting point I read the edit rather than g_setup.installDir. The edit is what the user is looking at when pressing Browse, and the two can differ as soon as somebody types. The wizard probably copies the edit into installDir only when the page is left, but that still has to be checked, and reading the edit is right either way.

Passing the edit's text straight into lpstrInitialDir is not enough. An install directory normally does not exist before the installation, and a directory that cannot be opened gives the dialog no useful start. So FindStartDirectory tests the path and, while it is not an existing directory, drops the last step and tests again. The closest existing parent is also the place where a user would most likely want to look around.

The cutting has to stop at the root. RootLength gives 3 for a drive path, which keeps the backslash in "C:\", because "C:" alone means the current directory on that drive. For a UNC name it gives the length of "\\server\share", since a bare server name is not a directory. When the root itself does not exist either, FindStartDirectory returns 0, lpstrInitialDir stays NULL and the dialog starts where it does today.

I let IsInstallDirectory decide whether the text can be used at all. It accepts a full path whose steps are separated by backslashes only and are not made of dots. That is exactly what makes cutting at backslashes safe, and it keeps a relative text from being resolved against the current directory. An empty edit, a relative path or one with forward slashes therefore falls back to the present start.

Take "D:\Games\Demo\Data" in the edit, with only "D:\Games" on the disk. Today lpstrInitialDir is NULL and the browser opens in the current directory. With the new lines the 18-character text fails the test, is cut to "D:\Games\Demo", fails again, and is cut to "D:\Games", which exists and becomes lpstrInitialDir. For "\\server\share\Demo" with no such folder, the walk goes to "\\server\share" and tries nothing above it.

Now take "D:\Games" typed into the edit while installDir holds "C:\Program Files\Demo", and OK pressed without moving. The label was emptied at WM_INITDIALOG, so GetWindowTextA returns 0 and nothing is stored. Today the edit changes to "C:\Program Files\Demo" all the same. With g_directoryTaken still 0, the edit keeps "D:\Games" and installDir is not touched.

I considered comparing installDir before and after the dialog instead of keeping a flag. That would go wrong when the user picks the very directory that is already stored after typing something else, because the strings would match and the edit would keep the typed text. The flag states the fact directly. It sits beside g_reshapePending, which already has the same life: set at WM_INITDIALOG for each run. It is not cleared by a later OK in the same run, because installDir then still holds the label that was taken, and the edit should show it.

Probing the path brings one hazard of its own. GetFileAttributesA on a drive without a disk can make Windows put up its own critical-error box, which would be an odd answer to pressing Browse. IsExistingDirectory therefore sets SEM_FAILCRITICALERRORS around the call and restores the previous error mode afterwards. A dead network path can still take a while to answer, but the walk makes at most one query for each step of the path below the root and one for the root itself.

Both the label and the edit must be read whole or not at all, since a cut path names another directory. TakeDirectoryLabel already does this with a length check before GetWindowTextA, so I move that pair into ReadWholeText and give it the capacity as a parameter. The label keeps its limit of kTextCapacity, while the edit is read into a buffer of kInstallDirCapacity, which is 260 and matches what installDir can hold. The check for "..." stays in TakeDirectoryLabel, because only the dialog shortens its label that way.

A test should pin down both parts. For the start, it should put a path with two missing steps below an existing folder into the edit and check that the browser opens in that folder, then repeat with a relative text and expect the current directory. For the result, it should type a path that differs from installDir, press OK with the label empty and expect the typed text to stay, and then press OK with a usable label and expect the edit to show it. The function's declaration stays as it is, so the wizard's call to BrowseForDirectory(page) needs no change.

@@ -27,11 +27,22 @@
 // Set at the start of each run of the dialog, cleared by the reshape at its first paint.
 int g_reshapePending = 0;
 
+// Cleared at the start of each run of the dialog, set once an OK has stored the label.
+int g_directoryTaken = 0;
+
 void MoveChild(HWND dialog, int id, int x, int y, int extraWidth) {
   HWND child = GetDlgItem(dialog, id);
   RECT rect;
   GetWindowRect(child, &rect);
   MoveWindow(child, x, y, rect.right - rect.left + extraWidth, rect.bottom - rect.top, TRUE);
+}
+
+// Reads the text of a control whole or not at all: 1, or 0 when the text is empty or does
+// not fit `capacity`, which counts the terminating NUL.
+int ReadWholeText(HWND dialog, int id, char* text, unsigned capacity) {
+  HWND control = GetDlgItem(dialog, id);
+  if (GetWindowTextLengthA(control) >= static_cast<int>(capacity)) return 0;
+  return GetWindowTextA(control, text, static_cast<int>(capacity)) != 0;
 }
 
 // Scrolls the file list and everything left of its right edge out of view, narrows the
@@ -57,13 +68,49 @@
 // changed directory), shortened with "..." by the dialog, or longer than the label's
 // 255 characters (read whole or not at all: a cut path would name another directory).
 void TakeDirectoryLabel(HWND dialog) {
-  HWND label = GetDlgItem(dialog, kIdDirectoryLabel);
-  if (GetWindowTextLengthA(label) >= static_cast<int>(kTextCapacity)) return;
   char text[kTextCapacity];
-  if (GetWindowTextA(label, text, kTextCapacity) == 0) return;
+  if (!ReadWholeText(dialog, kIdDirectoryLabel, text, kTextCapacity)) return;
   for (const char* p = text; *p != '\0'; ++p)
     if (p[0] == '.' && p[1] == '.' && p[2] == '.') return;
-  ComposeText(g_setup.installDir, kInstallDirCapacity, text);
+  if (ComposeText(g_setup.installDir, kInstallDirCapacity, text)) g_directoryTaken = 1;
+}
+
+// The length of the part of a full path that has no directory above it: "C:\" with its
+// backslash, or "\\server\share" without one.
+unsigned RootLength(const char* path) {
+  if (path[0] != '\\') return 3;
+  const char* p = path + 2;
+  while (*p != '\0' && *p != '\\') ++p;
+  if (*p == '\\') ++p;
+  while (*p != '\0' && *p != '\\') ++p;
+  return static_cast<unsigned>(p - path);
+}
+
+// A drive without a disk counts as missing, without the system's own error box.
+int IsExistingDirectory(const char* path) {
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the directory named by the page's edit, or the closest one above it that exists,
+// into `start` (kInstallDirCapacity characters). Returns 0 when the edit holds no usable
+// path or not even its root exists; `start` then means nothing.
+int FindStartDirectory(HWND page, char* start) {
+  if (!ReadWholeText(page, kIdDirectoryEdit, start, kInstallDirCapacity)) return 0;
+  if (!IsInstallDirectory(start)) return 0;
+  unsigned root = RootLength(start);
+  unsigned length = TextLength(start);
+  while (!IsExistingDirectory(start)) {
+    if (length <= root) return 0;
+    // Cut the last step together with the backslashes on both sides of it.
+    while (length > root && start[length - 1] == '\\') --length;
+    while (length > root && start[length - 1] != '\\') --length;
+    while (length > root && start[length - 1] == '\\') --length;
+    start[length] = '\0';
+  }
+  return 1;
 }
 
 // comdlg32 imports comctl32 by name, so it too is loaded from the system directory,
@@ -84,6 +131,7 @@
   switch (message) {
     case WM_INITDIALOG:
       g_reshapePending = 1;
+      g_directoryTaken = 0;
       SetDlgItemTextA(dialog, kIdDirectoryLabel, "");
       break;
     case WM_PAINT:
@@ -101,6 +149,7 @@
 
 void BrowseForDirectory(HWND page) {
   char file[kTextCapacity] = "*.*";
+  char start[kInstallDirCapacity];
   OPENFILENAMEA request;
   ZeroMemory(&request, sizeof request);
   request.lStructSize = kOpenFileNameSize;
@@ -108,6 +157,8 @@
   request.lpstrFilter = "*.*\0*.*\0";  // one pair; the literal's own NUL ends the list
   request.lpstrFile = file;
   request.nMaxFile = kTextCapacity;
+  // Left NULL, the dialog starts in the current directory.
+  if (FindStartDirectory(page, start)) request.lpstrInitialDir = start;
   request.lpstrTitle = "Select directory";
   request.Flags = kBrowseFlags;
   request.lpfnHook = BrowseHookProc;
@@ -117,7 +168,7 @@
   DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
   BOOL chosen = RunOpenDialog(&request);
   if (length > 0 && length < MAX_PATH) SetCurrentDirectoryA(current);
-  if (chosen && g_setup.installDir[0] != '\0')
-    SetDlgItemTextA(page, kIdDirectoryEdit, g_setup.installDir);
+  // An OK that took no directory leaves the edit as the user typed it.
+  if (chosen && g_directoryTaken) SetDlgItemTextA(page, kIdDirectoryEdit, g_setup.installDir);
   SetFocus(GetDlgItem(page, kIdDirectoryEdit));
 }
